Saving over an existing regular file loses the extended attributes that a user or a desktop program put on it, such as a comment, tags or a rating in the `user.` name space. The replacement takes over the old file's mode and, where permitted, its owner, but these attributes silently disappear with the first save. Someone who tags their saved files has to tag them again each time. A save over an existing file should carry its `user.` attributes over to the new content. An attribute that cannot be read or set must not make the save fail.

`writeRegular` does not write into the old file. As its comment says, it fills a temporary file beside it and renames that over the target. The result is therefore a new inode, and whatever belonged to the old inode is gone unless the code copies it. In the `existing` branch, the mode is copied with `fchmod` and the owner and group with `fchown`. Nothing there touches extended attributes, so they are dropped without a word.

Take a file `table.csv` that carries `user.comment` with the five bytes `run 3`. Today a save creates the temporary file, gives it the old mode and tries to give it the old owner. After the rename, asking for `user.comment` on `table.csv` fails with ENODATA. With the change, the attribute is read from the old file as five bytes and set on the temporary one, so the same question answers `run 3` after the save. A file without such attributes goes through the same step with nothing to copy.

Writing into the old file in place would keep its attributes without any copying. It would also give up what the temporary file is for, because a failure halfway through would leave a file with part of the new bytes. Copying the attributes to the temporary file fits beside the existing `fchmod` and `fchown` calls and leaves the replacement scheme as it is.

I copy only names that start with `user.`. That is the name space where users and ordinary programs keep their own data. The other name spaces belong to the system, with rules of their own about who may set what, and a save has no business deciding about them. The filter also gets rid of the empty last item that splitting the name list at its NUL bytes produces.

The order matters. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. Suppose a group member saves over somebody else's file with mode 0464. The temporary file belongs to the saver, and once it has mode 0464 its owner may only read it, so setting an attribute on it would fail with EACCES. Before `fchmod` the file still has 0666 less the umask, which normally lets the owner write. The copy therefore has to come first in the `existing` branch, and a comment should say why, because the order looks arbitrary otherwise.

`listxattr` and `getxattr` share one awkward convention: called with no room they return the length, and called with too little room they fail with ERANGE. Another program may lengthen a value between the two calls. One small template can serve both: it asks for the length, reads, and starts again on ERANGE, giving up after ten attempts so that a busy writer cannot hold up the save. It returns an optional, because an attribute with an empty value is legitimate and must be told apart from one that could not be read. An empty value gets copied as an empty value.

Failure must stay harmless. Some file systems have no extended attributes, and there the list call fails and nothing is copied, which is what happens today. A file that the user may write but not read gives up its names but not its values, so those attributes are skipped one by one. If `fsetxattr` refuses one, the save goes on with the rest. Returning a `writeProblem` text here would turn saves that succeed today into errors over a comment or a tag, and the bytes are what the user asked to save.

The old attributes are read by path, from `target`, rather than through a descriptor. No descriptor on the old file is at hand in this branch, and opening one would add a case that can fail on its own. The new ones are set through `fd`, so they land on the very file that is being written. The calls are the ones Linux declares in `sys/xattr.h`. The program is probably built only there, but that is worth checking, since other systems declare them differently.

Callers need no change. The offer code and the driver tool both call `writeWhole` and look only at the returned text, and the copying step returns nothing and adds no new message. The comment at the `open` call speaks of an old file's own mode being applied below, so it should now mention the attributes as well.

A test should set `user.comment` on a file in a temporary folder, save over it with `writeWhole`, and check both the new bytes and the unchanged attribute. A second attribute with an empty value pins down the difference between empty and unreadable. Repeating the check with mode 0464 would not catch a wrong order on a file the tester owns, because that file is refused as not writable, so that case needs a second user. The test has to skip itself when the first `setxattr` reports ENOTSUP, since a temporary folder may lie on a file system without such attributes.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace toolkit {
@@ -258,6 +260,53 @@
     ::closedir(dir);
 }
 
+// The bytes `read` gives, or nothing when it fails: called with no room it
+// answers how many there are, otherwise it fills the room it gets, as
+// listxattr and getxattr do.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    // Another program may make them longer between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t n = read(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the extended attributes that users and their
+// programs set on the file `from`: comments, tags, ratings. One that cannot
+// be read or set is left out: the file's bytes matter more.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const auto names = readSized([&](char *data, std::size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray &name : names->split('\0')) {
+        // The other name spaces are the system's, not the user's.
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char *data, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
 // A regular file: a temporary one beside it, on the disk, then renamed over it.
 QString writeRegular(const QByteArray &path, const struct stat *existing, const QByteArray &bytes)
 {
@@ -293,7 +342,8 @@
                     + temporarySuffix;
         // Known before it exists: a signal never leaves it behind.
         registered.slot = Temporaries::instance().add(temporary);
-        // Mode 0666 less the umask, as any new file; an old file's own mode below.
+        // Mode 0666 less the umask, as any new file; an old file's own mode
+        // and attributes below.
         fd.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         const int error = errno;
         if (fd.get() < 0) {
@@ -320,6 +370,9 @@
         return writeProblem(error);
     };
     if (existing) {
+        // Before the old mode, which may not let the temporary file's owner
+        // write: then no attribute could be set.
+        copyUserAttributes(target, fd.get());
         ::fchmod(fd.get(), existing->st_mode & 07777);
         // Saved over by root, a student's file stays the student's; anyone
         // else cannot give a file away, and it becomes theirs.
